When the layout of a JPEG cannot be read, the caller gets an empty result and no hint why. A file that cannot be opened, a truncated one, a broken frame header and a head without a scan all look the same. Please have the log say what was wrong with such a file, naming the file and, once it is open, how far into it the reading got. A file that does not begin with the JPEG signature should stay silent, since that is no fault. What is accepted or refused, and the values returned, must not change.

`readJpegLayout` and `readFrame` refuse a file in many places, and each refusal is a bare `std::nullopt`. That is enough for a caller that only needs to know whether a layout exists. It is useless to whoever later asks why a particular photo is treated as one without a layout. The function knows the exact reason when it gives up, and it throws that reason away.

Some conditions also merge unrelated faults. In `readFrame`, one test covers a zero width or height, a component count out of range and a header too short for its components. In the marker loop, the last branch covers the end-of-image marker, a failed `seek` and a segment that runs past the end of the file. To report something useful I have to split these conditions while refusing exactly the same files.

The result type could carry the reason instead, but `readJpegLayout` is declared in a header as returning `std::optional<JpegLayout>`. `image_at_width.cpp` takes that result directly, and the tests check it as a boolean. Changing the type would touch all of them for something that only a person reads. A `qWarning` at the point of refusal keeps the signature and the results as they are, and Qt is already the library in use here.

I want one small function, `refuse`, that logs the file name, `file.pos()` and a reason, and returns `std::nullopt_t`. That type converts to both `std::optional<Frame>` and `std::optional<JpegLayout>`, so each refusal stays a single return statement. The position matters because it lets someone open the file in a hex viewer and go straight to the place. When `readFrame` fails it has already reported the cause, so the caller's `if (!frame)` must stay a plain return, or one fault would be logged twice.

A short read needs its own treatment. `readByte` and `readWord` give an empty optional both when the file ends and when the device fails, and those call for different responses: a damaged photo in one case, a bad card or a lost network share in the other. `refuseShortRead` looks at `file.error()` and uses `errorString()` if Qt has recorded a failure. Otherwise it says that the file ends inside its head. The short body in `readFrame` goes through the same function.

Take a file of the four bytes FF D8 FF D9. Today the loop reads the code 0xD9, then tries to read a length that is not there, and returns an empty result through the `!length` test. If I only attached messages to the existing tests, the log would say that the file ends inside its head, which misses the point. So I check for 0xD9 before reading a length, and the message becomes "JPEG head refused after 4 bytes: the picture ends before any scan". The result is empty either way, because 0xD9 is refused today even when a length follows it.

Now take a 16-byte file that starts FF D8 FF E1 00 40. The length is 64, so `body` is 62, and the position after the length is 6. The present code seeks to 68, finds that this is greater than the size of 16, and returns nothing. If I logged after that seek, the position would be 68, beyond the end of the file. I therefore compare `file.pos() + body` with `file.size()` first and seek only if it fits. The log then says 6 bytes, and that marker 0xe1 announces 62 more bytes while the file has 10. A segment that ends exactly at the end of the file still passes this test, as it does now.

Two cases need care about noise. A file whose first word is not 0xFFD8 is probably just a picture of another format, and warning about each of those would bury the useful lines, so that return stays silent and gets a comment saying so. An empty file takes the same silent path. A file that cannot be opened is different: there the system's own text, such as a missing file or a denied permission, is what one wants, so it gets a separate message without a position.

The scan branch tests `!frame` and `!inScan` together. I split it and test the frame first, because a scan without a frame is the more telling fault if both apply. The accepted path, with `oneScan` and `coefficientBytes`, keeps its expressions. Running out of markers gets a message that takes its number from `kMaxMarkers`, so the text follows the constant if it changes.

Tests should pin down that the results stay empty for the two inputs above, and could capture the log with a Qt message handler to check the reason and the position. A frame with a component sampled 5 x 1 is worth a case, since its message should name the component and both factors. A non-JPEG file should produce no message, and a broken frame exactly one.

@@ -1,5 +1,6 @@
 #include "core/utils/jpeg_layout.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QList>
 #include <QString>
@@ -52,6 +53,24 @@
     return (*high << 8) | *low;
 }
 
+QString hexByte(int byte) {
+    return QStringLiteral("0x%1").arg(byte, 2, 16, QLatin1Char('0'));
+}
+
+// Logs why the head of a JPEG is refused, and how many bytes of the file
+// were gone through by then.
+std::nullopt_t refuse(const QFile &file, const QString &reason) {
+    qWarning().nospace() << file.fileName() << ": JPEG head refused after " << file.pos()
+                         << " bytes: " << qUtf8Printable(reason);
+    return std::nullopt;
+}
+
+// For a read that came back short: the device failed, or the file ends.
+std::nullopt_t refuseShortRead(const QFile &file) {
+    if (file.error() != QFileDevice::NoError) return refuse(file, file.errorString());
+    return refuse(file, QStringLiteral("the file ends inside its head"));
+}
+
 // A frame marker: one of the start-of-frame codes, not the tables that
 // share their range.
 bool isFrame(int code) {
@@ -70,21 +89,29 @@
 
 std::optional<Frame> readFrame(QFile &file, int code, int length) {
     const QByteArray body = file.read(length);
-    if (body.size() != length || length < 6) return std::nullopt;
+    if (body.size() != length) return refuseShortRead(file);
+    if (length < 6) return refuse(file, QStringLiteral("the frame header has only %1 bytes").arg(length));
     const auto at = [&](int i) { return int(uchar(body[i])); };
     Frame frame;
     frame.code = uchar(code);
     frame.height = (at(1) << 8) | at(2);
     frame.width = (at(3) << 8) | at(4);
     const int count = at(5);
-    if (frame.width == 0 || frame.height == 0 || count < 1 || count > kMaxComponents || length < 6 + 3 * count)
-        return std::nullopt;
+    if (frame.width == 0 || frame.height == 0)
+        return refuse(file, QStringLiteral("the frame measures %1 x %2").arg(frame.width).arg(frame.height));
+    if (count < 1 || count > kMaxComponents)
+        return refuse(file, QStringLiteral("the frame has %1 components").arg(count));
+    if (length < 6 + 3 * count)
+        return refuse(file, QStringLiteral("the frame header is too short for %1 components").arg(count));
     for (int i = 0; i < count; ++i) {
         const int factors = at(6 + 3 * i + 1);
         const Sampling sampling{factors >> 4, factors & 0x0F};
         if (sampling.horizontal < 1 || sampling.horizontal > kMaxSampling || sampling.vertical < 1 ||
             sampling.vertical > kMaxSampling)
-            return std::nullopt;
+            return refuse(file, QStringLiteral("component %1 of the frame is sampled %2 x %3")
+                                    .arg(i + 1)
+                                    .arg(sampling.horizontal)
+                                    .arg(sampling.vertical));
         frame.components.append(sampling);
     }
     return frame;
@@ -112,33 +139,48 @@
 
 std::optional<JpegLayout> readJpegLayout(const QString &path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning().nospace() << path << ": cannot be opened: " << qUtf8Printable(file.errorString());
+        return std::nullopt;
+    }
+    // A file that does not start as a JPEG is no fault, so it is not logged.
     if (readWord(file) != 0xFFD8) return std::nullopt;
     std::optional<Frame> frame;
     for (int markers = 0; markers < kMaxMarkers; ++markers) {
-        if (readByte(file) != 0xFF) return std::nullopt;
+        const auto lead = readByte(file);
+        if (!lead) return refuseShortRead(file);
+        if (*lead != 0xFF) return refuse(file, QStringLiteral("%1 stands where a marker is due").arg(hexByte(*lead)));
         auto code = readByte(file);
         // Any number of fill bytes may come before a marker's code.
         while (code == 0xFF) code = readByte(file);
-        if (!code) return std::nullopt;
+        if (!code) return refuseShortRead(file);
         if (hasNoLength(*code)) continue;
+        if (*code == 0xD9) return refuse(file, QStringLiteral("the picture ends before any scan"));
         const auto length = readWord(file);
-        if (!length || *length < 2) return std::nullopt;
+        if (!length) return refuseShortRead(file);
+        if (*length < 2)
+            return refuse(file, QStringLiteral("marker %1 gives its length as %2").arg(hexByte(*code)).arg(*length));
         const int body = *length - 2;
         if (isFrame(*code)) {
-            if (frame) return std::nullopt;
+            if (frame) return refuse(file, QStringLiteral("a second frame comes before the first scan"));
             frame = readFrame(file, *code, body);
             if (!frame) return std::nullopt;
         } else if (*code == 0xDA) {
+            if (!frame) return refuse(file, QStringLiteral("a scan comes before any frame"));
             const auto inScan = readByte(file);
-            if (!frame || !inScan) return std::nullopt;
+            if (!inScan) return refuseShortRead(file);
             const bool oneScan = isSequential(frame->code) && *inScan >= frame->components.size();
             return JpegLayout{!oneScan, coefficientBytes(*frame)};
-        } else if (*code == 0xD9 || !file.seek(file.pos() + body) || file.pos() > file.size()) {
-            return std::nullopt;
+        } else if (file.pos() + body > file.size()) {
+            return refuse(file, QStringLiteral("marker %1 announces %2 more bytes, but the file has %3")
+                                    .arg(hexByte(*code))
+                                    .arg(body)
+                                    .arg(file.size() - file.pos()));
+        } else if (!file.seek(file.pos() + body)) {
+            return refuse(file, file.errorString());
         }
     }
-    return std::nullopt;
+    return refuse(file, QStringLiteral("no scan within %1 markers").arg(kMaxMarkers));
 }
 
 } // namespace velorin
